The map scale test prints the longest user-interface stall of each measured part beside a goal of under 100 ms, but nothing can fail on it, so a regression passes unless somebody reads the output. Let a run set a limit through the environment variable TST_MAP_SCALE_STALL_LIMIT_MS. A part whose longest stall is not under it fails, and so does a value that is no whole number above 0, while the rest of the test still runs. Without the variable, stalls stay report-only. A stall still under way when the figure is read must count too.

The test measures stalls with TStallMeter, a 10 ms timer whose late ticks show how long the user-interface thread was kept from its events. Four reports use it: the device playback, the position history, the search in the run history, and the moves through the events of a run. Each prints its longest stall with the words "goal: under 100 ms". The comment at the top says that the figure is reported, not asserted, so a stall of several seconds leaves the test as green as one of 5 ms.

Report-only is a sensible default. A stall depends on the machine and on whatever else it is running, and a fixed assertion of 100 ms would probably fail at random on a loaded build machine. What is missing is a way for somebody on a quiet machine, or for a job dedicated to performance, to ask for the goal to be enforced. I therefore want an opt-in that leaves an ordinary run without any new check on those four figures.

An environment variable suits this best. The program uses QTEST_MAIN, which passes the command line to Qt Test, and an argument of my own would mean writing a main function and filtering the arguments first. A compile-time constant would need a rebuild for each limit. A variable named TST_MAP_SCALE_STALL_LIMIT_MS can be set for one invocation and combined with the name of a single test function, and the comment at the top can show exactly that.

The limit means "under", not "at most", because the reports phrase the goal that way. With the variable at 100, a longest stall of 99 ms passes, and one of 100 ms fails with a message that names the part, the measured figure and the limit. Today both values only appear in the output. With the variable unset or blank, the new function CheckStall returns at once, and both values pass as they do now.

A mistyped limit must not quietly switch the check off, because the person who set it would then believe that the goal had been enforced. If the text does not parse as a whole number, or if the number is 0 or negative, the measured part fails and the message quotes the text. For example, "100ms" is rejected and not read as 100. I do not let 0 mean "off", since leaving the variable unset already says that.

Where the failure returns to matters as well. QVERIFY2 records a failure and returns from the function it stands in. Placed directly in a test function, it would skip every functional check after the report, and in the run history a slow search would also hide the figure for the event moves. Placed inside CheckStall, it returns only from CheckStall, so the test function goes on to its remaining checks and is still marked as failed. The price is that the reported source line is the helper's, which is why the message starts with the name of the part.

Once the figure can decide a result, it has to be right, and at present it has a gap. The value behind Longest() changes only when the timer ticks. If the thread has been held since the last tick and the figure is read before any event is served, that last gap is missing. Suppose that the longest gap so far is 40 ms, the last tick came at 500 ms on the meter's clock, and the thread is then held until the figure is read at 800 ms. The present code answers 40. Counting the open gap as well gives 800 - 500 - 10, which is 290.

So Longest() takes the larger of the recorded maximum and the gap still open, less the same 10 ms period. Just after a tick the open gap gives a negative number, and the recorded maximum, which is never below 0, wins. The figure can therefore only rise or stay the same compared with today. This also applies to runs without a limit, where a report may now show a larger number than before, and I consider that a correction of the report. The alternative is to process events before every reading, but then each place that reads the meter has to remember to do so.

Counting the open gap has one consequence for the device playback. Its report first reads the resident memory of the console and of the page, and those calls sit between the last served event and the point where the meter is read. With the open gap included, the test's own bookkeeping could be charged to the window. I take the stall figure before the memory is read, so the number covers the window's work and not the measuring around it.

In all four places the figure goes into a local variable, which is then both printed and checked. Reading the meter twice could give two different answers now that the open gap grows with time, and a failure message that disagrees with the line printed just above it would be confusing. The wording of the four reports stays as it is. The check comes after the report, so the full line is in the output even when the limit is exceeded.

The meter deserves a small test of its own, because the day-sized tests cannot show whether an open gap is counted. It creates a meter, holds the thread for 100 ms without serving events, and expects no tick but a longest stall of at least 80 ms. The arithmetic gives about 90, so there is some room for timer granularity. The present code would answer 0 there. The test then lets the timer tick and expects that the stall is still remembered.

I do not add a test for the limit itself. Checking a deliberate failure would need expected-failure machinery around a helper of a few lines. The things to verify by hand are an unset variable, a generous limit, a limit of 1 and a malformed value. No new include is needed, since qEnvironmentVariable comes with Qt's core headers and the other calls come from headers that this test includes already.

@@ -5,7 +5,11 @@
 // points kept on the page while the operator moves through its events. The search is handed to a worker (the
 // window answers before the result), the page ends holding every position drawn, the
 // playback control answers, and nothing the page ran failed. The longest stall of
-// the user-interface thread (a 10 ms timer's lateness) is reported, not asserted.
+// the user-interface thread (a 10 ms timer's lateness) is reported; it is asserted
+// only when TST_MAP_SCALE_STALL_LIMIT_MS gives a limit in milliseconds, which the
+// longest stall of each measured part then has to stay under, e.g. on a quiet
+// machine:
+//     TST_MAP_SCALE_STALL_LIMIT_MS=100 tst_map_scale devicePlaybackOfADay
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QTimeEdit>
@@ -67,7 +71,9 @@
         FClock.start();
         FTimer.start();
     }
-    qint64 Longest() const { return FLongest; }
+    // The gap since the last tick counts as well: a stall that no tick has ended yet
+    // is a stall all the same.
+    qint64 Longest() const { return std::max(FLongest, FClock.elapsed() - FLast - 10); }
     int Ticks() const { return FTicks; }
 
 private:
@@ -76,6 +82,32 @@
     qint64 FLast = 0, FLongest = 0;
     int FTicks = 0;
 };
+
+// The environment variable that turns the reported stalls into a check: a whole
+// number of milliseconds above 0 that the longest stall of each measured part must
+// stay under (100 asks for the goal that the reports name). Not set or blank: the
+// stalls are only reported, since they depend on the machine and its other work.
+const char *const kStallLimitVariable = "TST_MAP_SCALE_STALL_LIMIT_MS";
+
+// Fails the running test when `longestMs`, the longest stall of `part`, is not under
+// the limit of the environment, or when that limit is not a usable number. A failure
+// returns from here only: the test goes on to its other checks and measured parts.
+void CheckStall(const char *part, qint64 longestMs)
+{
+    const QString text = qEnvironmentVariable(kStallLimitVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const qint64 limitMs = text.toLongLong(&isNumber);
+    QVERIFY2(isNumber && limitMs > 0,
+             qPrintable(QStringLiteral("%1: %2 is not a whole number of milliseconds above 0")
+                            .arg(QLatin1String(kStallLimitVariable), text)));
+    QVERIFY2(longestMs < limitMs,
+             qPrintable(QStringLiteral("%1: longest user-interface stall %2 ms, not under the limit of %3 ms")
+                            .arg(QLatin1String(part))
+                            .arg(longestMs)
+                            .arg(limitMs)));
+}
 
 // The window shown with its page loaded; its page's controller, which adds each page
 // error to *errors (null when the page did not load in a minute).
@@ -128,6 +160,18 @@
         FDm.reset();
     }
 
+    // The stall meter counts a stall that is still going on when it is read (the
+    // thread held, no event served since), and keeps it once the timer ticks again.
+    void stallStillGoingOnCounts()
+    {
+        TStallMeter stalls;
+        QTest::qSleep(100);
+        QCOMPARE(stalls.Ticks(), 0);
+        QVERIFY2(stalls.Longest() >= 80, qPrintable(QString::number(stalls.Longest())));
+        QTRY_VERIFY_WITH_TIMEOUT(stalls.Ticks() > 0, 30000);
+        QVERIFY2(stalls.Longest() >= 80, qPrintable(QString::number(stalls.Longest())));
+    }
+
     // A day of a hundred devices as the phone application stores it: every minute
     // each device's batch of six positions {"lat", "lng", "dt"} with fifteen-digit
     // coordinates, made with the database's own INSERT ... SELECT.
@@ -163,12 +207,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->IsLoading(), 120000);
         const qint64 drawnMs = clock.elapsed();
         QVERIFY(!ctl->ShowLoadingPanelForTest());
+        // Taken before the memory is read, which is the test's own work.
+        const qint64 stallMs = stalls.Longest();
         const qint64 rss = DevicePlaybackDay::ResidentKb(), page = DevicePlaybackDay::ResidentKb(pagePid);
         qInfo("device playback of %d positions: listed after %lld ms, drawn after %lld ms,"
               " longest user-interface stall %lld ms (goal: under 100 ms); resident: console %lld MB (+%lld MB),"
               " page %lld MB (+%lld MB), together %lld MB (goal: under 400 MB)",
-              kDevices * kMinutes * kPerBatch, listedMs, drawnMs, stalls.Longest(), rss / 1024,
+              kDevices * kMinutes * kPerBatch, listedMs, drawnMs, stallMs, rss / 1024,
               (rss - rssBefore) / 1024, page / 1024, (page - pageBefore) / 1024, (rss + page) / 1024);
+        CheckStall("device playback", stallMs);
 
         // Every position of every device is on the page, one drawn track per device.
         QCOMPARE(ctl->EvaluateJavaScriptForTest("imeiList.length", 60000).toInt(), kDevices);
@@ -261,9 +308,11 @@
         const int held = ctl->EvaluateJavaScriptForTest("historyLayer.getLayers().reduce(function (s, l) {"
                                                  " return s + l.count(); }, 0)", 60000)
                              .toInt();
+        const qint64 stallMs = stalls.Longest();
         qInfo("position history of %d rows, both kinds: rows shown after %lld ms, drawn after %lld ms,"
               " longest user-interface stall %lld ms (goal: under 100 ms)",
-              kDay, searchMs, clock.elapsed(), stalls.Longest());
+              kDay, searchMs, clock.elapsed(), stallMs);
+        CheckStall("position history", stallMs);
         QCOMPARE(held, 2 * kDay);
         QCOMPARE(ctl->EvaluateJavaScriptForTest("historyLayer.getLayers().length").toInt(), 2);
         // Drawn: at least one dot of each kind is on the canvas, fewer than the positions
@@ -491,9 +540,11 @@
         QVERIFY(ctl->ShowLoadingPanelForTest());
         QTRY_VERIFY_WITH_TIMEOUT(!w->IsLoading(), 60000);
         QVERIFY(!ctl->ShowLoadingPanelForTest());
+        const qint64 searchStallMs = searchStalls.Longest();
         qInfo("run history: the run's route of %d points read and handed over, longest user-interface stall %lld ms"
               " (goal: under 100 ms)",
-              kRoutePoints, searchStalls.Longest());
+              kRoutePoints, searchStallMs);
+        CheckStall("run history, search", searchStallMs);
         const QString routeLength = QStringLiteral("routeLayer.getLayers()[0].getLatLngs().length");
         QCOMPARE(ctl->EvaluateJavaScriptForTest(routeLength, 60000).toInt(), kRoutePoints);
         // The route drawn is tagged; sent again it would be a new line without the tag.
@@ -528,9 +579,11 @@
         QCOMPARE(ctl->EvaluateJavaScriptForTest(routeLength).toInt(), kRoutePoints);
         QCOMPARE(ctl->EvaluateJavaScriptForTest("routeLayer.getLayers().length + routeLineLayer.getLayers().length").toInt(), 2);
         QVERIFY(ctl->EvaluateJavaScriptForTest("routeLayer.getLayers()[0]._kept === true").toBool());
+        const qint64 moveStallMs = stalls.Longest();
         qInfo("run history with a route of %d points, %d event moves: longest move %lld ms,"
               " longest user-interface stall %lld ms (goal: under 100 ms)",
-              kRoutePoints, kEvents, longestMove, stalls.Longest());
+              kRoutePoints, kEvents, longestMove, moveStallMs);
+        CheckStall("run history, event moves", moveStallMs);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
